The budget report builder is harder to read than its job warrants. MakeBudgetReport mixes the order of the rows with the details of filling them in. The rule that a passed limit sets the warning flag is spelled out separately for the tile groups and for the palettes, so the two can drift apart. The check for clashing array names sits in the middle of the function, and the signed percentage text takes more steps than it needs. Simplify this so that the function reads as a list of what the report holds. Row names, texts, order and warning flags must stay exactly as they are.

MakeBudgetReport does two jobs at once. It decides which rows the report has and in what order, and it also fills in several of those rows by hand. The tile memory, export settings and layer rows already come from small functions that return a BudgetRow, while the limit rows and the data errors row are assembled inside the function. Anyone who wants to know the order of the report has to read past those details first.

The real duplication is in the limit rows. The loop over verdict.tileGroups pushes the group's name, its text() and the condition over() > 0, and the statement after it pushes the same three things for verdict.palettes. Both are BudgetLimit values, so this is one rule written twice. If someone later wants the flag to come on earlier, or wants another wording, they have to find both places, and missing one would make tiles and palettes warn on different terms. One limitRow function that takes a BudgetLimit removes that risk.

I could put the palettes and the tile groups into one temporary vector and loop over it, but that copies BudgetLimit objects just to avoid a second call. Calling limitRow once in the loop and once for the palettes is shorter, and it keeps the order plain: groups first, then palettes. A method on BudgetLimit would also work, but it would tie the verdict type to the display row, and the conversion belongs with the other row builders here.

The array name check is the longest interruption. It builds an ArrayCounts, explains why the check exists, and nests four calls to produce a single string. None of its intermediate values is used by the rows. I move it whole into findArrayNameClash, which takes the same four parameters as MakeBudgetReport in the same order and returns the text, empty when there is no clash. The comment about the export's own refusal and the placeholder values moves with it, because it explains that code and nothing else.

The calls inside that check stay nested as they are now. Naming the placeholder values in a local variable would be possible, but it gains little, and keeping the expression intact makes it easy to confirm that the same arguments reach the same functions. The one difference is that counts becomes const, since it is only read. CurrentLocalTime() is still called once per report.

The data errors row gets its own dataErrorsRow, which takes the number of cells. At present the condition calls budget.tileErrorCount() and the text calls it again. An if statement with an initializer reads it once and passes that value on, so the condition and the text visibly use the same number. The decision to show the row stays in MakeBudgetReport, because presence and order are that function's concern. The Export row for a name clash stays in place too: it is a single line with a ready-made text, so a function for it would only add a jump.

signedPercent belongs to the same cleanup, since it only serves the text of the settings row. It creates a string holding "+" or nothing, appends the number, then appends the percent sign. One expression says the same. The conditional yields a const char pointer, which operator+ accepts on the left of the std::string from std::to_string, so the concatenation is well formed. The parentheses around the conditional are needed, because + binds tighter than the conditional operator.

Take a tile group with a count of 30, an offset of 1000 and a limit of 1024. used() is 1030 and over() is 6, so the loop pushes a row with the warning set today, and limitRow gives the same row. With a count of 24 the group uses exactly 1024, over() is 0, and the flag is false before and after. For signedPercent, 5 gives "+5%", 0 gives "0%" and -5 gives "-5%" in both forms. With three bad cells the data errors row reads "3 cells name a tileset or tile that does not exist" either way.

The boundary in limitRow deserves a comment, since reaching a limit is not the same as passing it, and the function is now the one place where that is decided for limit rows. The wording for a single bad cell, "1 cells name", is a little awkward, but changing it would change what the user sees, so I leave it alone.

The signature of MakeBudgetReport does not change, and BudgetMonitor, which calls it with its own budget, project, definition and options, needs nothing. The existing tests that build a report should pass unmodified. If I wanted to pin this down further, a test would check a tile group and the palettes exactly at their limit and one past it, and that the tile group rows come before the palettes row.

@@ -20,6 +20,12 @@
 
 std::string byTiles(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The row of one hardware limit, the same for a tile group and for the palettes. Reaching the limit
+// is still fine; only passing it warns.
+BudgetRow limitRow(const BudgetLimit& limit) {
+    return {limit.name, limit.text(), limit.over() > 0};
 }
 
 BudgetRow tileMemoryRow(const BudgetVerdict& verdict) {
@@ -49,10 +55,7 @@
 // Only a positive delta needs its sign added, as to_string writes the minus itself: 5 gives "+5%",
 // 0 gives "0%" and -5 gives "-5%".
 std::string signedPercent(int delta) {
-    std::string text = delta > 0 ? "+" : "";
-    text += std::to_string(delta);
-    text += '%';
-    return text;
+    return (delta > 0 ? "+" : "") + std::to_string(delta) + "%";
 }
 
 // What the figures above assume of the export; the colour shifts change how
@@ -64,6 +67,26 @@
                 signedPercent(options.saturationDelta) + ", luminance " +
                 signedPercent(options.luminanceDelta),
             false};
+}
+
+// Made only when some cells are wrong, so it always warns.
+BudgetRow dataErrorsRow(int cells) {
+    return {"Data errors",
+            std::to_string(cells) + " cells name a tileset or tile that does not exist", true};
+}
+
+// What to tell the user when two exported arrays would share a name; empty when every name differs.
+std::string findArrayNameClash(const HardwareBudget& budget, const model::MapProject& project,
+                               const ExportDefinition& definition, const ExportOptions& options) {
+    const ArrayCounts counts{
+        budget.paletteCount(), {budget.tileCount(1), budget.tileCount(2)}, budget.groupingUsed()};
+    // The same check makes writeCSourceFiles refuse to export, so a clash can be shown before an
+    // export is tried. The array names are built from the counts and placeholder values because no
+    // export run exists here to provide them.
+    return DuplicateArrayNameWarning(
+        definition, CSourceArrays(definition, project, counts,
+                                  RunPlaceholderValues(project, options, definition.numAutoGen,
+                                                       counts.paletteCount, CurrentLocalTime())));
 }
 
 } // namespace
@@ -85,20 +108,11 @@
     report.verdict = JudgeBudget(budget, {options.paletteBankOffset, options.tileIndexOffset});
     const BudgetVerdict& verdict = report.verdict;
 
-    ArrayCounts counts{
-        budget.paletteCount(), {budget.tileCount(1), budget.tileCount(2)}, budget.groupingUsed()};
-    // The same check makes writeCSourceFiles refuse to export, so a clash can be shown before an
-    // export is tried. The array names are built from the counts and placeholder values because no
-    // export run exists here to provide them.
-    report.arrayNameWarning = DuplicateArrayNameWarning(
-        definition, CSourceArrays(definition, project, counts,
-                                  RunPlaceholderValues(project, options, definition.numAutoGen,
-                                                       counts.paletteCount, CurrentLocalTime())));
+    report.arrayNameWarning = findArrayNameClash(budget, project, definition, options);
 
     for (const BudgetLimit& group : verdict.tileGroups)
-        report.rows.push_back({group.name, group.text(), group.over() > 0});
-    report.rows.push_back(
-        {verdict.palettes.name, verdict.palettes.text(), verdict.palettes.over() > 0});
+        report.rows.push_back(limitRow(group));
+    report.rows.push_back(limitRow(verdict.palettes));
     report.rows.push_back(tileMemoryRow(verdict));
     report.rows.push_back(exportSettingsRow(options));
     for (const model::MapLayer* layer = project.firstLayer; layer; layer = layer->next) {
@@ -107,11 +121,8 @@
         if (layer->isGraphicsLayer())
             report.rows.push_back(layerRow(*layer));
     }
-    if (budget.tileErrorCount() > 0)
-        report.rows.push_back({"Data errors",
-                               std::to_string(budget.tileErrorCount()) +
-                                   " cells name a tileset or tile that does not exist",
-                               true});
+    if (const int cells = budget.tileErrorCount(); cells > 0)
+        report.rows.push_back(dataErrorsRow(cells));
     if (!report.arrayNameWarning.empty())
         report.rows.push_back({"Export", report.arrayNameWarning, true});
     return report;
